On screens whose palette has fewer than 256 entries, calling `palette_set` with separate red, green and blue values gives an unrelated colour. Green and blue have no effect, and a few bits of red pick one of the palette's fixed colours by number, so asking for pure green can leave the entry black. Such a call should make the entry show the available palette colour closest to the requested one, so that one RGB call is useful on every palette screen. Calls that pass a single colour value, and RGB calls on 256-entry palettes, must behave as they do today.

When `g` and `b` are both non-negative, `palette_set` cuts the three values to 6 bits, packs them red-low and hands the result to `palette_entry_set`. That packed form only makes sense to the branch for 256 entries, which scales the levels back up and stores a real colour. The other branch treats its argument as a number: it computes `k` by masking `colour` with `entries - 1`, then shows `master_palette[k]`. The caller's red, green and blue are therefore read as a palette number, although nobody meant them that way.

With 16 entries the effect is easy to work out. Red 255, green 0, blue 0 packs to 63, and 63 masked with 15 is 15, so the entry shows master colour 15 whatever that is. Green 255 with red and blue 0 packs to 63 * 256, whose low four bits are zero, so the entry shows master colour 0. Since the packed green starts at bit 8 and the packed blue at bit 16, neither can affect a mask for a palette smaller than 256 entries.

An entry of a small palette shows one of the master colours, and `attribute_map` records which one for the first 16 indices. One way out is to write the requested colour straight into `device_palette`, but then `attribute_map` would have no truthful value to hold for that index. Choosing the nearest master colour keeps the two arrays consistent and respects what these palettes can show. The result is an ordinary master number, so `palette_entry_set` can take it exactly as it takes one from a caller, and its storing and sending code needs no second path.

For closeness I use the sum of the squared differences of the three channels. Its maximum is 3 * 255 * 255 = 195075, which fits easily in an `int`, and it needs no floating point. A weighting for perceived brightness would be possible, but it adds constants that are hard to justify for so few colours. I compare the full 8-bit values rather than the 6-bit ones, because the master colours are stored with 8 bits per channel and the cut would only lose precision.

Suppose a 16-entry master palette has 170, 0, 0 at number 4 and 255, 85, 85 at number 12, with no other colour closer to pure red. A request for 255, 0, 0 is then at distance 7225 from number 4 and 14450 from number 12, so the entry now shows number 4 instead of 15. If number 2 is 0, 170, 0 and nothing is closer to pure green, a request for 0, 255, 0 now gives number 2 instead of 0.

A few edges need a decision. When two master colours are equally near, the lower number wins, which makes the result predictable when a palette repeats a colour. An exact match has distance 0 and ends the search early. The search covers all `entries` master colours, not just as many as the screen has pixel values, because a shallow screen may show any of them. Values above 255 are outside the documented 8-bit range, and on small palettes only their low byte counts.

The existing callers that pass -1 for `g` and `b` give a palette number or a packed value, and they bypass the new choice entirely. The packing for 256 entries keeps the same arithmetic. `palette_entry_set` already returns when `palette_desc` is null, so I test the pointer before reading `entries`, and a null one still reaches that return. The search runs after `bracket_begin`, so `master_palette` is read under the same lock that guards palette writes.

A test should open a 16-entry screen, request a colour equal to one of the master colours, and check that `attribute_map` and `device_palette` both reflect that number. It should also request pure green, which today always lands on number 0, and a colour halfway between two master colours to fix the tie rule. One single-value call on the same screen and one RGB call on a 256-entry screen would pin down the behaviour that has to stay.

@@ -11,9 +11,10 @@
 // holds the descriptor's colours, device_palette holds what each index shows, and attribute_map
 // records which master entry each of the first 16 indices shows. palette_set either sets one entry
 // through palette_entry_set or, for a negative index, reloads every entry from the descriptor
-// through a mode's attribute map, then marks all lines dirty. Each changed device entry goes to
-// the driver's palette_entry hook when one exists. EntryBracket lets the entry operations run on
-// their own or inside a bracket already held.
+// through a mode's attribute map, then marks all lines dirty. An entry of a palette with fewer
+// than 256 entries can only show a master colour, so red, green and blue given for one choose the
+// nearest. Each changed device entry goes to the driver's palette_entry hook when one exists.
+// EntryBracket lets the entry operations run on their own or inside a bracket already held.
 uint32_t rgb_to_565(uint32_t c) {
     uint32_t red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
     // Example: 0xFF8040 gives blue 64>>3 = 8, green 128>>2 = 32 and red 255>>3 = 31, so 8 + 32*32
@@ -70,6 +71,32 @@
     EntryBracket& operator=(const EntryBracket&) = delete;
 };
 
+// Squared distance between two colours packed r + g * 256 + b * 65536: 0 when they are equal, at
+// most 3 * 255 * 255 = 195075.
+int colour_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The number of the master colour nearest to rgb (8-bit levels, red low) among the first
+// `entries`; the lowest number wins a tie.
+uint32_t nearest_master_entry(const GfxContext* ctx, int entries, uint32_t rgb) {
+    int best = 0;
+    int best_distance = colour_distance(ctx->master_palette[0], rgb);
+    for (int k = 1; k < entries && best_distance > 0; ++k) {
+        int distance = colour_distance(ctx->master_palette[k], rgb);
+        if (distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint32_t>(best);
+}
+
 uint32_t descriptor_colour(const PaletteDesc* desc, int i) {
     const uint8_t* rgb = desc->rgb + i * 3;
     return rgb[0] + rgb[1] * 256u + rgb[2] * 65536u;
@@ -91,6 +118,7 @@
         uint32_t red = level(colour & 0x3F), green = level((colour >> 8) & 0x3F), blue = level((colour >> 16) & 0x3F);
         ctx->device_palette[index] = red + green * 256 + blue * 65536;
     } else {
+        // Here the colour value is the number of a master colour, not a set of levels.
         uint32_t k = colour & static_cast<uint32_t>(entries - 1);
         // The 64-entry palette allows indices up to 63 but the attribute map has 16 slots.
         if (index < 16) ctx->attribute_map[index] = static_cast<uint8_t>(k);
@@ -105,9 +133,19 @@
     bracket_begin(ctx);
     if (index >= 0) {
         uint32_t colour = c;
-        // With g and b present, the three 0-255 values are cut to 6 bits and packed red-low, the
-        // form the 256-entry branch of palette_entry_set expects.
-        if (g >= 0 && b >= 0) colour = (c >> 2) + (static_cast<uint32_t>(g) >> 2) * 256 + (static_cast<uint32_t>(b) >> 2) * 65536;
+        if (g >= 0 && b >= 0) {
+            uint32_t green = static_cast<uint32_t>(g), blue = static_cast<uint32_t>(b);
+            const PaletteDesc* desc = ctx->palette_desc;
+            if (desc && desc->entries != 256) {
+                // Smaller palettes take the number of a master colour: the nearest one is chosen.
+                uint32_t rgb = (c & 0xFF) + (green & 0xFF) * 256 + (blue & 0xFF) * 65536;
+                colour = nearest_master_entry(ctx, desc->entries, rgb);
+            } else {
+                // The three 0-255 values are cut to 6 bits and packed red-low, the form the
+                // 256-entry branch of palette_entry_set expects.
+                colour = (c >> 2) + (green >> 2) * 256 + (blue >> 2) * 65536;
+            }
+        }
         palette_entry_set(index, colour);
     } else {
         const uint8_t* map = attribute_map_for(ctx->mode, index);
